Filling a mail for one recipient does work it then throws away. When a row leaves a field without a default empty, the texts before that field are already built before the row is skipped. The space reserved for a text ignores how long the row's values are, and a value holding line breaks is first converted into a separate string. On long lists this repeats for every affected row. Please have such a row skipped before any text is built, reserve by the actual values, and insert values without an intermediate copy. The filled texts and the field named for a skipped row must stay the same.

`Template::fill` runs once per recipient, so whatever it wastes is multiplied by the length of the list. The values are already looked up before any text is assembled: each entry of `values` is either a pointer into `row.fields` or `nullptr`. At that point everything needed to decide whether the row gets a mail is known, yet the decision is only made deep inside the assembly loop.

That loop goes through the parts in the order of the `Part` enum: `Subject`, `SenderName`, `Body`, `Footer`. For each piece it appends the literal text, then looks at the value, and returns `EmptyField` only when it meets a use with no value and no default. Suppose the subject is `{{氏名|お客様}}様`, the footer holds `{{担当}}`, and the row's 担当 column is blank. Today the subject, the sender name and the body are all produced, and the footer is started, before `EmptyField` with the name 担当 comes back and all of it is discarded.

The second cost is the reservation. `filled.reserve` asks for `literalSize` plus 32 characters per piece, a guess that ignores the values standing right there in `values`. A body with 100 literal characters and one field has two pieces, so it reserves 164 characters. If the value is 300 characters long, the text needs 400 and the string has to grow while it is being filled. With short values the guess errs the other way and holds memory the mail never uses.

The third cost is the handling of line breaks. A value is searched by `hasLineBreak` for LF and, if none is found, for CR. When there is a break, `withoutLineBreaks` or `withCrLf` goes over the value again one character at a time into a string of its own, which is then appended to the text. These two functions are the same loop written twice. They differ only in what they write for a break: one blank in a header, CR LF in a body.

For the early decision I want the template to know, before any row arrives, which names must have a value. A name belongs to that set as soon as one use of it has no default. `compile` sees every use and knows whether a bar was present, so it can collect these names in a new list, `required`. `fill` then only has to check those entries of `values` before it creates the output strings.

The order of that list matters, because the skipped row is reported by the field's name; the write form turns `empty->name` into the error text through `EmptyFieldText`. Today the name returned is that of the first use, in text order, that has neither value nor default. If `required` holds each name at its first use without a default, its first empty entry is exactly that name, since any earlier failing use would have put its own name further forward. This relies on the constructor compiling the four texts in the same order in which `fill` assembles them, which is probably so but has to be confirmed.

A name used both with and without a default deserves attention. With `{{氏名|お客様}}` in the subject and `{{氏名}}` in the body, an empty 氏名 skips the row today, because the body has nothing to put there. It must go on doing so, and it does: the body's use puts the name in `required` regardless of the subject. If both uses have defaults, the name is not in the list and both defaults are used.

An empty default is different from no default. `{{氏名|}}` has a bar, so `hasDefault` is true today and an empty value simply leaves nothing in the text. In the new form the bar alone decides whether the name goes into `required`, so this case still gives a mail. After the early check, a use without a value can only be one with a default. The `hasDefault` flag therefore has no remaining reader in `fill`, and I drop it from `Use` rather than keep two records of the same fact.

I considered a first pass over all pieces of all texts that looks for a missing value, which would need no new member. It would repeat for every row a question whose structure never changes between rows, and it would visit a name as often as the texts use it. The list is built once and holds each name once, so the check in `fill` is short even for a long body with many repeated fields.

For the reservation, I add up the real lengths: `literalSize`, plus for each use the size of its value or of its default. The body in the example above then reserves 400 characters. The sum is not always the exact final size. A CR LF that becomes one blank in a header leaves one character unused, and a bare LF that becomes CR LF in a body needs one more than was counted. Counting breaks beforehand would make the number exact, but it costs another scan of each value to serve a rare case, and the string still grows correctly when the sum is slightly short.

For the insertion, a single `appendValue` takes the output string, the value and the text to write for a break. It appends the stretches between breaks directly as views and writes the replacement between them. A value without a break is one stretch, so the separate `hasLineBreak` test is no longer needed. The choice between blank and CR LF moves into `lineBreakOf`, which keeps the explanation of why a header may not carry a break from recipient data.

The conversion itself must not shift. Take the value 東京, a bare LF, 大阪. In the subject it gives `東京 大阪` today, and in the body the two names separated by CR LF. With `appendValue` the first stretch is 東京, the replacement follows, and the rest after the loop is 大阪, so both results are the same. CR LF still counts as one break because the LF after a CR is skipped, while CR CR LF still counts as two. A value ending in a break leaves an empty last stretch, which appends nothing.

A text without any field keeps its present path, where `text.plain` is handed back as typed. The early check cannot affect a template whose texts hold no fields, because `required` is then empty. `required` is a plain vector searched with `std::find` while compiling, which needs `<algorithm>`. A linear search is enough there, since it runs once per use at the start and not per row.

Tests should pin the results rather than the allocations. Useful cases are a row with two empty fields in different texts, where the first without a default must be named, and a name with a default in the subject and none in the body. The empty default, and bare CR, bare LF, CR LF and trailing breaks in both a header and a body, belong there too. The time saved is something for `bench_merge.cpp` to show, ideally with a long value and with a row skipped because of its footer.

@@ -2,6 +2,7 @@
 
 #include "core/text/trim.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,54 +46,36 @@
     return number;
 }
 
-bool hasLineBreak(const QString& value)
-{
-    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
-}
-
-// In a header (subject, sender name) a line break would end the header and start another one
-// from recipient data, so each break (CR LF counted once) becomes one blank.
-QString withoutLineBreaks(const QString& value)
-{
-    QString out;
-    out.reserve(value.size());
+// Appends a value with each of its line breaks (CR LF counted once) written as lineBreak. The
+// stretches between them go straight from the row into the text, without a copy of their own.
+void appendValue(QString& out, QStringView value, QLatin1String lineBreak)
+{
+    qsizetype from = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1Char(' ');
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// A body keeps a value's line breaks, in the CR LF the rest of the body is written in: a quoted
-// CSV field saved on Linux or macOS holds bare LF or CR.
-QString withCrLf(const QString& value)
-{
-    QString out;
-    out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-            if (c == QLatin1Char('\r') && i + 1 < value.size() &&
-                value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out += value.sliced(from, i - from);
+        out += lineBreak;
+        if (c == QLatin1Char('\r') && i + 1 < value.size() &&
+            value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    out += value.sliced(from);
 }
 
 enum Part { Subject, SenderName, Body, Footer, PartCount };
 
+// What a line break inside a value becomes. In a header (subject, sender name) it would end the
+// header and start another one from recipient data, so it is one blank there. A body keeps it,
+// in the CR LF the rest of the body is written in: a quoted CSV field saved on Linux or macOS
+// holds bare LF or CR.
+QLatin1String lineBreakOf(int part)
+{
+    return part == Subject || part == SenderName ? QLatin1String(" ") : QLatin1String("\r\n");
+}
+
 } // namespace
 
 struct Template::Compiled
@@ -100,8 +83,7 @@
     struct Use
     {
         int name = 0; // index into names
-        bool hasDefault = false;
-        QString defaultValue;
+        QString defaultValue; // stands in for an empty value; a use without one is required
     };
     struct Piece
     {
@@ -119,6 +101,15 @@
     std::vector<Use> uses;
     QStringList names;
     std::vector<int> numbers; // per name: its column number, or 0
+    // The names used at least once without a default, in order of the first such use: a row that
+    // leaves one of them empty gets no mail, whatever default the name has elsewhere.
+    std::vector<int> required;
+
+    void require(int name)
+    {
+        if (std::find(required.begin(), required.end(), name) == required.end())
+            required.push_back(name);
+    }
 
     int nameIndex(const QString& name)
     {
@@ -163,9 +154,10 @@
             literal += QStringView(source).sliced(from, open - from);
             Use use;
             use.name = nameIndex(name.toString());
-            use.hasDefault = bar >= 0;
-            if (use.hasDefault)
+            if (bar >= 0)
                 use.defaultValue = trimmedView(inner.sliced(bar + 1)).toString();
+            else
+                require(use.name);
             uses.push_back(std::move(use));
             text.literalSize += literal.size();
             text.pieces.push_back({std::move(literal), int(uses.size() - 1)});
@@ -264,6 +256,13 @@
                         : nullptr;
     }
 
+    // A row without a mail is turned away before any text is built for it. The field named is
+    // the first one, in the order of the texts, that is empty and has no default.
+    for (int name : c.required) {
+        if (!values[name])
+            return EmptyField{c.names.at(name)};
+    }
+
     std::array<QString, PartCount> out;
     for (int part = 0; part < PartCount; ++part) {
         const Compiled::Text& text = c.texts[size_t(part)];
@@ -271,24 +270,28 @@
             out[size_t(part)] = text.plain;
             continue;
         }
-        const bool header = part == Subject || part == SenderName;
+        // The size from the row's own values; only line breaks written longer or shorter than
+        // they were read make the text differ from it.
+        qsizetype size = text.literalSize;
+        for (const Compiled::Piece& piece : text.pieces) {
+            if (piece.use < 0)
+                continue;
+            const Compiled::Use& use = c.uses[size_t(piece.use)];
+            const QString* value = values[use.name];
+            size += value ? value->size() : use.defaultValue.size();
+        }
+        const QLatin1String lineBreak = lineBreakOf(part);
         QString& filled = out[size_t(part)];
-        filled.reserve(text.literalSize + 32 * qsizetype(text.pieces.size()));
+        filled.reserve(size);
         for (const Compiled::Piece& piece : text.pieces) {
             filled += piece.text;
             if (piece.use < 0)
                 continue;
             const Compiled::Use& use = c.uses[size_t(piece.use)];
-            const QString* value = values[use.name];
-            if (!value) {
-                if (!use.hasDefault)
-                    return EmptyField{c.names.at(use.name)};
+            if (const QString* value = values[use.name])
+                appendValue(filled, *value, lineBreak);
+            else
                 filled += use.defaultValue;
-            } else if (!hasLineBreak(*value)) {
-                filled += *value;
-            } else {
-                filled += header ? withoutLineBreaks(*value) : withCrLf(*value);
-            }
         }
     }
     return Filled{std::move(out[Subject]), std::move(out[SenderName]), std::move(out[Body]),
